The C-fast code spells out bit by bit which register bits feed the amplitude 1, amplitude 2 and tau-2 switch weights, so one mistyped digit would silently pair a weight with the wrong switch. State each of these mappings once, by register and switch count, with unchanged gains and lags.

CFastGain builds amp1 from three Bit calls on register 43 and amp2 from four on register 37, and the tau-2 block builds another array from four Bit calls on register 36. All three follow one rule: weight i belongs to bit i of a single register. The code never states that rule, it only repeats it with literal indices. A wrong digit in any of those calls still compiles and gives a plausible gain or time constant. The amp2 list also folds the deadAmp2Switch8 fault into its last element, so a register read and an override share one expression.

I add a small template, Switches, that reads bits 0 to N - 1 of a given register into a std::array<bool, N>. Sum already takes weights and switches of one size N, so asking for the wrong number of switches remains a compile error. Passing the raw register value to Sum and testing bits there would be shorter, but then Sum would no longer accept a switch list that has been altered first, which the dead switch needs. With the helper, amp2 is read plainly and the fault then clears amp2[3] in a statement of its own.

The count matters for register 43: its bit 3 belongs to an injection capacitor, so amplitude 1 must stop after three bits. The tau-2 condition must keep testing m[37] & 15 directly, because a set bit 3 lengthens tau even when deadAmp2Switch8 removes that switch's gain. The order of the additions also stays as it is, so the floating-point results are identical.

Take register 37 at 8 and register 36 at 5. Without the fault, amp2 is false, false, false, true both before and after; with deadAmp2Switch8 it is all false both ways. In either case tau grows by tau2Switch[0] + tau2Switch[2]. A test should pin that pair on channel 4, and also check that setting register 43 bit 3 adds no amplitude 1 weight.

@@ -28,11 +28,19 @@
   return sum;
 }
 
+template <size_t N>
+std::array<bool, N> Switches(const std::array<uint16_t, 48>& m, int32_t reg) {
+  // Bits 0 to N - 1 of one register, in the order of the switches' weights.
+  std::array<bool, N> on{};
+  for (size_t i = 0; i < N; ++i) on[i] = Bit(m, reg, static_cast<int32_t>(i));
+  return on;
+}
+
 double CFastGain(const Ymp5CFastTruthEmu& t, const std::array<uint16_t, 48>& m, bool deadAmp2Switch8) {
-  const std::array<bool, 3> amp1 = {Bit(m, 43, 0), Bit(m, 43, 1), Bit(m, 43, 2)};
+  const std::array<bool, 3> amp1 = Switches<3>(m, 43);
+  std::array<bool, 4> amp2 = Switches<4>(m, 37);
   // deadAmp2Switch8 holds the fourth amplitude-2 switch open whatever register 37 bit 3 says.
-  const std::array<bool, 4> amp2 = {Bit(m, 37, 0), Bit(m, 37, 1), Bit(m, 37, 2),
-                                    Bit(m, 37, 3) && !deadAmp2Switch8};
+  if (deadAmp2Switch8) amp2[3] = false;
   // Each DAC contributes its full-scale gain times its low byte over 255, so 128 gives about 0.502
   // of it.
   return t.amp1Dac * (m[9] & 255) / 255.0 + Sum(t.amp1Switch, amp1) + t.amp2Dac * (m[8] & 255) / 255.0 +
@@ -120,10 +128,7 @@
       double tau = t.tau;
       // The check reads register 37's raw bits, so a set bit 3 lengthens tau even when
       // deadAmp2Switch8 removes that switch's gain.
-      if ((m[37] & 15) != 0) {
-        const std::array<bool, 4> on = {Bit(m, 36, 0), Bit(m, 36, 1), Bit(m, 36, 2), Bit(m, 36, 3)};
-        tau += Sum(t.tau2Switch, on);
-      }
+      if ((m[37] & 15) != 0) tau += Sum(t.tau2Switch, Switches<4>(m, 36));
       Lag(path, tau);
       break;
     }
